The client tests cover a call whose connection is lost, but the stand-in store can fail a request only by dropping the connection. S3Client also promises to try a call again when the store answers with a 5xx failure, and to report a refusal as an error, and neither promise is tested here. Let the stand-in answer its first requests with a chosen HTTP status, and add cases for HEAD calls: a 503 that passes, a 503 that persists, a 403, and a 404 for a missing object. The lost-connection case must keep working as it does.

DroppingStore has one way to fail. In serve(), the flag drop is true while m_connections++ is below m_drops, and for such a connection the store reads the request, writes nothing and closes the socket. Any other connection gets a fixed 200 answer with a length of 42. The client therefore meets either a lost connection or a success, and never an HTTP answer that reports a failure.

The contract of S3Client is wider than that. It says that a call is tried again a few times on a fresh connection when the connection is lost or when the store answers with a 5xx, and that what the store refuses is thrown as a StorageException. For head() it also says that the result is none when there is no such object. These are decisions about the status of an answer, so a store that only drops connections cannot exercise them. A mistake there would either fail a whole upload on a brief overload or repeat a call that can never succeed.

I give the stand-in an optional second constructor argument, the status that it answers with while it is failing. When the argument is left out, the status is empty and the store drops the connection as it does today, so a construction such as DroppingStore store(2) keeps its meaning. The first argument now counts failures of either kind, so I rename it and its member from drops to failures, and the class comment has to describe both kinds.

A second stand-in class would also work, but it would repeat the socket setup, the accept loop and the reading of the request for the sake of one different answer. A boolean that selects a 503 would be smaller, yet it could not express a refusal or a missing object. Passing the status as text, for example "403 Forbidden", covers all of these with one parameter, and each test shows what the store says.

In serve() the answer becomes a variable that starts empty. A connection that is not failing gets the same 200 text as before. A failing one with a status gets that status, a Content-Length of 0 and Connection: close. A failing one without a status leaves the answer empty, and then nothing is written. The zero length suits a HEAD call, whose answer has no body anyway, and Connection: close matches the fact that the loop closes the socket after one request, so the client has no reason to keep it for the next attempt.

Take a store that fails twice. With DroppingStore store(2), the first two connections are closed without a byte and the third gets the 200, both under the present lines and under the new ones. With DroppingStore store(2, "503 Service Unavailable"), which the present constructor does not accept, the first two connections each receive a 503 and the third the 200. A client that keeps its promise then returns an object of size 42 after exactly 3 connections, and the test pins down both numbers.

The second 503 case uses 100 failures, so the client must give up and throw a StorageException. I do not want to fix the exact number of attempts for this kind of failure, because the contract only says a few times. What does follow from the first case is that the client makes at least 3 attempts before it gives up, so the check is that store.connections() is 3 or more. That still catches a client that throws at the first 503.

For the refusals I let the store fail only once, and this matters. With DroppingStore store(1, "403 Forbidden"), a client that wrongly tried again would get the 200 on its second connection and return an object, so EXPECT_THROW would fail at once. A client that behaves correctly throws after 1 connection. The 404 case works the same way: head() must return none, and a needless second attempt would turn that into an object of size 42. Checking for 1 connection in both cases states the rule directly.

I leave the text of the exception alone. The contract says that the reason carries the store's error code and message, but an answer to HEAD has no body in which the store could send them, so what the reason holds here is probably just something derived from the status. A check of that text belongs with a call whose failure does have a body.

Threading needs no extra care. The new member is set in the initializer list, before the constructor body starts the thread that runs serve(), and it is only read afterwards. The connection counter is incremented before any answer is written, so a test that has its result already sees the connection that produced it. The constructor moves the status into its member, so the file should include the utility header itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 namespace vok::host {
 namespace {
 
-// A stand-in for an object store on loopback that drops the first connections it takes, each
-// once a request has come in on it, and answers a HEAD on the others.
+// A stand-in for an object store on loopback that fails on the first connections it takes,
+// each once a request has come in on it, and answers a HEAD on the others. It fails by
+// dropping the connection or, when given a status ("503 Service Unavailable"), by answering
+// with that and no body.
 class DroppingStore {
 public:
-    explicit DroppingStore(int drops) : m_drops(drops) {
+    explicit DroppingStore(int failures, QByteArray failureStatus = {})
+        : m_failures(failures), m_failureStatus(std::move(failureStatus)) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -51,7 +55,7 @@
             const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 return;
-            const bool drop = m_connections++ < m_drops;
+            const bool fails = m_connections++ < m_failures;
             QByteArray request;
             char buffer[4096];
             while (!request.contains("\r\n\r\n")) {
@@ -60,17 +64,23 @@
                     break;
                 request.append(buffer, got);
             }
-            if (!drop) {
-                const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n"
-                                          "Last-Modified: Fri, 18 Dec 2026 10:17:18 GMT\r\n"
-                                          "Connection: close\r\n\r\n";
+            QByteArray answer; // stays empty when the connection is to be dropped
+            if (!fails) {
+                answer = "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n"
+                         "Last-Modified: Fri, 18 Dec 2026 10:17:18 GMT\r\n"
+                         "Connection: close\r\n\r\n";
+            } else if (!m_failureStatus.isEmpty()) {
+                answer = "HTTP/1.1 " + m_failureStatus +
+                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            }
+            if (!answer.isEmpty())
                 (void)!::write(connection, answer.constData(), size_t(answer.size()));
-            }
             ::close(connection);
         }
     }
 
-    int m_drops;
+    int m_failures;
+    QByteArray m_failureStatus;
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<int> m_connections{0};
@@ -98,5 +108,42 @@
     }
 }
 
+// A failure of the store's own (5xx) may pass as a lost connection does: the call goes again,
+// a few times, and then fails.
+TEST(S3ClientTest, ACallThatTheStoreFailsIsTriedAgain) {
+    const QByteArray status = "503 Service Unavailable";
+    {
+        DroppingStore store(2, status);
+        const S3Client client(store.settings());
+        const auto info = client.head(QStringLiteral("parts/x"));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->size, 42);
+        EXPECT_EQ(store.connections(), 3);
+    }
+    {
+        DroppingStore store(100, status);
+        const S3Client client(store.settings());
+        EXPECT_THROW(client.head(QStringLiteral("parts/x")), StorageException);
+        EXPECT_GE(store.connections(), 3);
+    }
+}
+
+// What the store refuses, or does not have, is its answer: a second try, which would succeed
+// here, is not made.
+TEST(S3ClientTest, ACallThatTheStoreRefusesIsNotTriedAgain) {
+    {
+        DroppingStore store(1, "403 Forbidden");
+        const S3Client client(store.settings());
+        EXPECT_THROW(client.head(QStringLiteral("parts/x")), StorageException);
+        EXPECT_EQ(store.connections(), 1);
+    }
+    {
+        DroppingStore store(1, "404 Not Found");
+        const S3Client client(store.settings());
+        EXPECT_FALSE(client.head(QStringLiteral("parts/x")));
+        EXPECT_EQ(store.connections(), 1);
+    }
+}
+
 } // namespace
 } // namespace vok::host
